After the first map has been loaded, later map loads leave one-finger panning switched on while the new map waits a frame to be measured. In that frame a drag still moves the view over the new blocks within the previous map's borders, and then the view is reset. The first load does not have this problem, because panning is blocked from the start of the scene. Please keep panning blocked during later loads too, and give it back once the view sits at the new map's left edge limits, as today. Everything else about the load stays the same.

InitGame sets blockCameraMove to true on the CameraMove, and its comment promises that the camera stays put until a map has been loaded and measured. LoadMapAfterFrame clears the flag once the limits are set. No line in these places sets it again, so the promise holds for the first map only. On each later load the routine waits for its frame with the flag still false from the load before.

That frame matters because the routine deliberately postpones its measuring. The new blocks run their first steps, and only afterwards does SetMinMaxBlockPosInCurrenMap run, followed by the camera reset, the border placement and SetLimitCamera. Until SetLimitCamera is called, CameraMove still holds the limits of the previous map. A finger dragging at that moment can therefore pan across the new blocks within the wrong borders, and ResetCamera then throws that movement away. The player sees a small slide followed by a jump.

I set the flag at the top of LoadMapAfterFrame, before the co_await. StartRoutine runs a routine's first segment at once, so panning is already blocked when the call that starts the load returns. The alternative is to block in the code that begins the load, before the routine is started. That is worse in one case: StartRoutine refuses a routine while its object is inactive, and then nothing would ever clear the flag. With the block inside the routine, a refused routine blocks nothing. Both LoadMap and LoadSavedMap probably start this same routine, so one place should serve built-in and saved maps alike.

The block in InitGame has to stay. It covers the time between the start of the scene and the first load, when no limits have been set at all. Since the same step is now needed twice, I put it in a small file-local function, HoldView, and give the other two camera steps of the load the same form: ResetView for the reset and OpenViewOnMap for the limits and the release. The place where panning is taken away and the place where it is given back then stand next to each other. The comment in InitGame needs new wording, because it now explains only the wait before the first map.

The order of the steps must not move. ResetView has to come before SetMapBorderPosition, since the borders are placed from the screen edges that the reset leaves behind. OpenViewOnMap has to come after it, because it reads leftBorderPos and rightBorderPos. Inside OpenViewOnMap I keep the present sequence of SetLimitCamera, then blockCameraMove = false, then SetCameraToLeftEdge. I have no reason to reorder the last two, and SetCameraToLeftEdge might depend on the flag.

Take a scene where one map is already loaded, so blockCameraMove is false, and call LoadMap(2). Under the present lines the flag is false when the call returns and stays false until the routine resumes, when it is set to false again. Under the new lines it is true when the call returns and false after the routine resumes in the next frame. For the first load after the scene starts, the flag is true before the call, true after it and false one frame later, both now and afterwards.

Two loads in the same frame start two routines. Both set the flag before either of them resumes, and each clears it at its end, so panning comes back. A scene without a CameraMove skips the step, as it does today. The flag stops one-finger panning only, and pinching still zooms while it is set, so zooming during that frame is not affected. If the routine is stopped between its two segments, panning stays blocked until another load finishes; I accept that, since the old limits would be wrong for the new map anyway.

A test should load one map, advance until blockCameraMove is false, and load another. It should expect true straight after the second call and false once the routine has resumed. A further case with two loads in one frame should also end with the flag false. It still has to be checked how CameraMove treats a finger that stays down across the whole load, because the drag might resume from an old pointer position.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// The camera's part in a map load, in the order the steps run. Each is skipped when the
+// scene has no such camera script.
+
+// Takes panning away from the player; OpenViewOnMap gives it back.
+void HoldView() {
+    if (CameraMove* camera = CameraMove::instance()) camera->blockCameraMove = true;
+}
+
+// Back to the start view, from whose edges the map's borders are placed.
+void ResetView() {
+    if (CameraManager* camera = CameraManager::instance()) {
+        camera->SaveOriginalCameraPos();
+        camera->ResetCamera();
+    }
+}
+
+// Shows the map from its left border and lets the player pan between its borders.
+void OpenViewOnMap() {
+    if (CameraMove* camera = CameraMove::instance()) {
+        camera->SetLimitCamera(MapManager::leftBorderPos, MapManager::rightBorderPos);
+        camera->blockCameraMove = false;
+        camera->SetCameraToLeftEdge();
+    }
+}
 }
 
 void GameManager::ReadSwitchesFromSettings() {
@@ -59,8 +84,8 @@
         menu->SetMapPreview();
     }
     if (AudioManager* audio = AudioManager::instance()) audio->InitAudioClip();
-    // The camera stays put until a map has been loaded and measured.
-    if (CameraMove* camera = CameraMove::instance()) camera->blockCameraMove = true;
+    // Until the first map is loaded and measured there are no borders to pan between.
+    HoldView();
     if (savedMapToPlay_ >= 0) {
         int slot = savedMapToPlay_;
         savedMapToPlay_ = -1;
@@ -91,23 +116,18 @@
 }
 
 engine::Routine GameManager::LoadMapAfterFrame() {
+    // The camera still has the last map's limits: no panning over the new one with them.
+    HoldView();
     // The new map's blocks run their own first steps in this frame; measure them after that.
     co_await engine::NextFrame();
     MapManager* maps = MapManager::instance();
     if (maps) maps->SetMinMaxBlockPosInCurrenMap();
     if (GroundLayer* ground = GroundLayer::instance(); ground && maps)
         ground->GetBuildingsNearGround(maps->minBlocksX, maps->maxBlockX);
-    if (CameraManager* camera = CameraManager::instance()) {
-        camera->SaveOriginalCameraPos();
-        camera->ResetCamera();
-    }
+    ResetView();
     if (maps) {
         maps->SetMapBorderPosition();
         maps->ActiveMapBorder();
     }
-    if (CameraMove* camera = CameraMove::instance()) {
-        camera->SetLimitCamera(MapManager::leftBorderPos, MapManager::rightBorderPos);
-        camera->blockCameraMove = false;
-        camera->SetCameraToLeftEdge();
-    }
+    OpenViewOnMap();
 }
